Making a memory overflow file is weakest when memory is short. Where the file system cannot reserve space, the zeros come from a block allocated at that moment. If that allocation fails, the new file's stream is never closed. Filling a new file should need no memory of its own, so that this leak cannot happen.

The failure handling of open handles should also become simpler. Reading, writing, seeking and flushing each repeat the same steps to mark the handle failed and raise its error, and those steps should live in one place. Error texts and results stay as they are.

The real defect is in how a new overflow file gets its contents. create_overflow_file makes the file, hands it to an OverflowFile owned by the record, and asks the file system to reserve the space. When allocate fails with EOPNOTSUPP or EINVAL, it falls back to write_zeros. The first thing write_zeros does is construct a std::vector<double> of up to block_elements zeros, and that construction can throw std::bad_alloc.

At that point the stream is a bare std::FILE* in made.file. The try block around make_unique closes and removes the file if the owner cannot be allocated, but it ends before the filling starts. An exception from write_zeros therefore leaves create_overflow_file without reaching s.files.close(made.file). The file itself goes when the record drops its OverflowFile, but the stream and its descriptor stay open for the rest of the process.

The timing makes this worse than an ordinary allocation failure. give_storage turns to a file not only above the in-memory limit but also when hold_in_memory cannot get its block. So a record can arrive here precisely because memory has run out, and the fallback then asks for more memory in order to avoid using memory.

An example shows the present behaviour. Take a record of 20000 elements on a file system without space reservation, with block_elements at its default of 8192. write_zeros allocates min(20000, 8192) = 8192 doubles, which is 65536 bytes, and then writes blocks of 8192, 8192 and 3616 elements. If the 65536 bytes cannot be had, nothing is written, the exception propagates and the stream leaks.

With a constant block of zeros in static storage, the same record gives the same three writes of 65536, 65536 and 28928 bytes, followed by the same flush, and no allocation takes place. The out-of-memory case in the filling step no longer exists, so there is nothing left there to leak. The block is sized by block_elements, so a build with small blocks gets a small array and the loop needs no other change.

I considered guarding the stream with an RAII class instead. That would close it when the vector throws, but creation would still fail for want of 64 KiB when the disk has plenty of room. Removing the allocation cures the cause rather than the symptom. A block on the stack would also avoid the heap, but 64 KiB is a lot for a stack frame, and a smaller one would mean more system calls on unbuffered streams. A constexpr array costs 64 KiB of read-only data at the default size, which I accept, and since it is never written, several sessions can share it safely.

create_overflow_file also mixes three jobs: taking the name and the ownership while signals are held, choosing between reserving and writing, and reporting. I want the first two as file-local functions, so that what remains reads as make, fill, close, report. make_owned_file keeps the existing order exactly: EndSignalsHeld is constructed before create_temp_file and lives until the record owns the file, and a std::bad_alloc from make_unique still closes the stream, removes the file and rethrows. The one shift is that the "not found" error is now raised just after the signals are released instead of just before. No file exists in that case, so nothing needs the protection.

fill_with_zeros has to read errno immediately after allocate fails, before any other call can change it, and a short-circuit expression does that. Any other errno, such as that of a full disk, still means failure without an attempt to write zeros. The stream must be closed whether or not the filling succeeds, so I keep the two results in separate variables and call close unconditionally before testing them. Either failure gives the same "can not be written to" error as today.

The second part is the error handling of an open handle. read_file sets ok_ to false and calls storage_error in two places, write_file does so in two, seek_to in one and close_file in one. That makes six copies of a pair that ElementFile::fail already performs for a given AccessMode. A later change to what a failed handle means would have to find all of them, and forgetting ok_ in one would let a broken handle keep moving elements.

Calling fail everywhere is the natural solution, because it exists and takes exactly the distinction these paths need. seek_to is the awkward case, since it picks the text from for_write and reports on its own, while its callers only pass the false on. Its two callers know the mode already, so seek_to can simply return false and leave the report to them. In read_file the range check, the missing stream, the seek and the read then become one condition with one failure branch. The order of evaluation matters there: the null check on file_ must come before the seek and the read, because a record in memory has no overflow_file to dereference.

write_file cannot collapse quite as far. dirty_ becomes true after a successful seek and before the write, so that close_file still flushes after a partial write. I keep that order, which leaves two failure branches, one for a position that cannot be reached and one for the write itself.

As a second example, take a file of 100 elements and a read of 5 elements at position 98. The range ends at 103, which is past 100, so today read_file marks the handle failed and raises "can not be read from". Under the new condition within is false, the seek and the read are never attempted, and fail(AccessMode::read) gives the same error. A failed seek before a write likewise still raises "can not be written to", now from write_file instead of seek_to. Opening is the one failure I leave alone, because its "not found" text is neither of the two that fail can raise.

Tests should use a FileSystem whose allocate returns false with errno set to EOPNOTSUPP, make a record that needs several blocks plus a remainder, and check that every element reads back as 0.0 and that the opened and closed streams balance. A variant that makes heap allocation fail once the record owns its file would pin down that the filling allocates nothing. For the handles, failing seek, read, write and flush one at a time should give the matching text and leave ok() false. Another useful case is allocate failing with a different errno, which should raise the write error without any call to write.

No declaration changes, so callers are unaffected. With the vector gone from write_zeros, I also drop the direct include of the vector header: the elements member comes with the record's own header, which includes it.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "core/error.h"
 #include "platform/file_system.h"
@@ -47,16 +46,49 @@
   return end <= (record.on_file() ? record.element_count : record.elements.size());
 }
 
+// The zeros that new files are filled from. They stand ready from the
+// start, so that filling a file takes no memory: a record may go to a file
+// just because memory has run short.
+constexpr double zero_block[block_elements] = {};
+
 // Writes `count` zeros a block at a time from the file's start and flushes.
 bool write_zeros(FileSystem& files, std::FILE* file, uint32_t count) {
-  std::vector<double> zeros(std::min(count, block_elements), 0.0);
   for (uint32_t left = count; left > 0;) {
     uint32_t block = std::min(left, block_elements);
     size_t bytes = size_t{block} * sizeof(double);
-    if (files.write(zeros.data(), bytes, file) != bytes) return false;
+    if (files.write(zero_block, bytes, file) != bytes) return false;
     left -= block;
   }
   return files.flush(file);
+}
+
+// Gives a new file its `count` zeros. Reserved space reads back as zeros
+// and costs no writing, yet a full disk still shows here; where the file
+// system cannot reserve space, the zeros are written.
+bool fill_with_zeros(FileSystem& files, std::FILE* file, uint32_t count) {
+  if (files.allocate(file, uint64_t{count} * sizeof(double))) return true;
+  return (errno == EOPNOTSUPP || errno == EINVAL) && write_zeros(files, file, count);
+}
+
+// Makes a new file, gives it to the record and returns its open stream,
+// which is the caller's to close; nullptr when no file can be made.
+std::FILE* make_owned_file(FileSystem& files, ArrayRecord& record) {
+  // A signal between the create and the registration would leave the file
+  // behind.
+  EndSignalsHeld held;
+  TempFile made = create_temp_file(files);
+  if (made.file == nullptr) return nullptr;
+  // Once owned, the file goes with the record even when filling it fails.
+  // Until then it is ours to remove, also when memory runs out for its
+  // owner.
+  try {
+    record.overflow_file = std::make_unique<OverflowFile>(files, made.path);
+  } catch (const std::bad_alloc&) {
+    files.close(made.file);
+    files.remove(made.path.c_str());
+    throw;
+  }
+  return made.file;
 }
 
 }  // namespace
@@ -92,6 +124,8 @@
                                  in, bytes, file_, uint64_t{position} * sizeof(double)) == bytes;
 }
 
+// Every failure of a handle after its opening ends here, whether the handle
+// met it itself or one of its SharedElements did.
 void ElementFile::fail(AccessMode mode) {
   ok_ = false;
   storage_error(*session_, *record_, mode == AccessMode::read ? unreadable : unwritable);
@@ -100,16 +134,10 @@
 // Here the elements are on file, or the range lies past them.
 bool ElementFile::read_file(uint32_t position, double* out, uint32_t count) {
   if (!ok_) return false;
-  if (!within(*record_, position, count) || file_ == nullptr) {
-    ok_ = false;
-    storage_error(*session_, *record_, unreadable);
-    return false;
-  }
-  if (!seek_to(position, false)) return false;
-  size_t bytes = size_t{count} * sizeof(double);
-  if (record_->overflow_file->files().read(out, bytes, file_) != bytes) {
-    ok_ = false;
-    storage_error(*session_, *record_, unreadable);
+  size_t bytes = size_t{count} * sizeof(double);
+  if (!within(*record_, position, count) || file_ == nullptr || !seek_to(position, false) ||
+      record_->overflow_file->files().read(out, bytes, file_) != bytes) {
+    fail(AccessMode::read);
     return false;
   }
   file_position_ += count;
@@ -118,17 +146,14 @@
 
 bool ElementFile::write_file(uint32_t position, const double* in, uint32_t count) {
   if (!ok_) return false;
-  if (!within(*record_, position, count) || file_ == nullptr) {
-    ok_ = false;
-    storage_error(*session_, *record_, unwritable);
+  if (!within(*record_, position, count) || file_ == nullptr || !seek_to(position, true)) {
+    fail(AccessMode::write);
     return false;
   }
-  if (!seek_to(position, true)) return false;
   size_t bytes = size_t{count} * sizeof(double);
   dirty_ = true;
   if (record_->overflow_file->files().write(in, bytes, file_) != bytes) {
-    ok_ = false;
-    storage_error(*session_, *record_, unwritable);
+    fail(AccessMode::write);
     return false;
   }
   file_position_ += count;
@@ -136,14 +161,12 @@
 }
 
 // A stream that changes between reading and writing must be positioned in
-// between, even when it already stands at the right place.
+// between, even when it already stands at the right place. A failed seek is
+// the caller's to report, as a failure of its read or write.
 bool ElementFile::seek_to(uint32_t position, bool for_write) {
   if (position == file_position_ && for_write == last_was_write_) return true;
-  if (!record_->overflow_file->files().seek(file_, uint64_t{position} * sizeof(double))) {
-    ok_ = false;
-    storage_error(*session_, *record_, for_write ? unwritable : unreadable);
-    return false;
-  }
+  uint64_t offset = uint64_t{position} * sizeof(double);
+  if (!record_->overflow_file->files().seek(file_, offset)) return false;
   file_position_ = position;
   last_was_write_ = for_write;
   return true;
@@ -157,10 +180,7 @@
   bool flushed = !dirty_ || files.flush(file_);
   bool closed = files.close(file_);
   file_ = nullptr;
-  if (dirty_ && !(flushed && closed)) {
-    ok_ = false;
-    storage_error(*session_, *record_, unwritable);
-  }
+  if (dirty_ && !(flushed && closed)) fail(AccessMode::write);
   dirty_ = false;
   return ok_;
 }
@@ -204,37 +224,15 @@
     storage_error(s, record, too_large);
     return;
   }
-  TempFile made;
-  {
-    // A signal between the create and the registration would leave the
-    // file behind.
-    EndSignalsHeld held;
-    made = create_temp_file(s.files);
-    if (made.file == nullptr) {
-      storage_error(s, record, not_found);
-      return;
-    }
-    // Owned from here on, so the file goes with the record even when
-    // filling it fails. Until then it is ours to remove, also when memory
-    // runs out for its owner.
-    try {
-      record.overflow_file = std::make_unique<OverflowFile>(s.files, made.path);
-    } catch (const std::bad_alloc&) {
-      s.files.close(made.file);
-      s.files.remove(made.path.c_str());
-      throw;
-    }
-  }
-
-  // Reserved space reads back as zeros and costs no writing, yet a full
-  // disk still shows here; where the file system cannot reserve space, the
-  // zeros are written.
-  bool written = s.files.allocate(made.file, uint64_t{record.element_count} * sizeof(double));
-  if (!written && (errno == EOPNOTSUPP || errno == EINVAL)) {
-    written = write_zeros(s.files, made.file, record.element_count);
-  }
-  if (!s.files.close(made.file)) written = false;
-  if (!written) storage_error(s, record, unwritable);
+  std::FILE* file = make_owned_file(s.files, record);
+  if (file == nullptr) {
+    storage_error(s, record, not_found);
+    return;
+  }
+  // The stream is closed whether or not the filling went well.
+  bool filled = fill_with_zeros(s.files, file, record.element_count);
+  bool closed = s.files.close(file);
+  if (!filled || !closed) storage_error(s, record, unwritable);
 }
 
 }  // namespace gridwork
